When clips are taken off the edited timeline, the control's markers and cursor move to match, but the view stored in the rewritten timeline does not. It keeps its old marker times and cursor, and its list of timeline files still names files that no clip uses. The stored view should follow the removal too, so that whoever reads the rewritten project gets a view that fits the remaining clips.

`RemoveClipsFromTimeline` maps the control's position through `ranges` and calls `RemoveTimeRanges(ranges)`, which moves the markers the control holds. It then goes straight on to the index check and the writing of `root`. At that point nothing touches `timeline.view`, although a `KVN_TimeLine` may carry a `KVN_TimeLineView` with its own markers, `sliderTime` and `timelineFiles`. `Assign` copies that view deeply, so the rewritten timeline probably carries the view of the timeline as it was before the removal. The control is right, and the record saved beside it is not.

Take two clips of 100000000 units each, a.mp4 and b.mp4, with a stored marker and a stored cursor at 150000000, and remove the first clip. Today the stored marker and cursor stay at 150000000, which is past the end of a timeline that is now 100000000 long, and `timelineFiles` still lists a.mp4. With the change, both times become 50000000 and only b.mp4 stays listed.

The time arithmetic already exists. `MarkerEditor::RemoveTimeRangesFromMarkers` is declared for exactly this case: a stored timeline's markers, with ranges given in the times before any removal, which is how `ranges` is expressed here. `MarkerEditor::MapTimeThroughRanges` does the same for a single time. I could instead copy the live markers and position out of the control into the view. However, that would mix the control's state into a record that was read from a file, and it would have nothing to copy when there is no control. Moving the stored values by the same ranges keeps the record consistent with itself.

The file list needs a rule of its own, because one file can be placed on the timeline several times. Dropping an entry for each removed clip would be wrong if a.mp4 also plays later. I therefore compare the timeline before and after: an entry goes only when some clip used its path before and no clip uses it now. With clips a, b, a and clip 0 removed, both a.mp4 and b.mp4 stay listed. An entry that no clip used in the first place is left alone, since the removal says nothing about it. Paths are compared without case, as the library removal matches them with `Qt::CaseInsensitive`. `document` is const and still holds the clips as they were, so it serves as the earlier side and no list of removed paths has to be collected.

A timeline without a view is valid and so is a view without a file list, so both are simply passed over. The call has to come before `root` is written, and right after `RemoveTimeRanges(ranges)` the two moves stand together. A test should remove the first of two clips from a document with a stored view, then check the marker, the cursor and the file list in the rewritten project. A second case should repeat a file and expect its entry to survive while one of its clips remains.

@@ -23,6 +23,37 @@
 // Removing files from the edited timeline: the timeline menu's Delete Current Video and Delete All
 // Files from Timeline (rows of the command table), the files a library removal takes from a tab,
 // and the rewrite of the timeline without them both share.
+
+namespace {
+
+// Whether some clip of the timeline plays the file.
+bool timelineUsesFile(const KVN_TimeLine &timeline, const QString &path)
+{
+    for (const KVN_TimeLineGroup &group : timeline.groups)
+        for (const KVN_TimeLineTrack &track : group.tracks)
+            for (const KVN_TimeLineClip &clip : track.clips)
+                if (clip.src.compare(path, Qt::CaseInsensitive) == 0)
+                    return true;
+    return false;
+}
+
+// The view stored with a timeline follows the removal of clips: its markers and cursor move for the
+// removed ranges, and its file list loses the files whose last clip went. before is the timeline
+// with the clips still in it.
+void moveStoredView(KVN_TimeLine &timeline, const KVN_TimeLine &before, const std::vector<editing::TimeRange> &ranges)
+{
+    if (!timeline.view)
+        return;
+    KVN_TimeLineView &view = *timeline.view;
+    editing::MarkerEditor::RemoveTimeRangesFromMarkers(view.markers, ranges);
+    view.sliderTime = editing::MarkerEditor::MapTimeThroughRanges(view.sliderTime, ranges);
+    if (view.timelineFiles)
+        std::erase_if(view.timelineFiles->entries, [&](const KVN_TimeLineFileEntry &entry) {
+            return timelineUsesFile(before, entry.src) && !timelineUsesFile(timeline, entry.src);
+        });
+}
+
+} // namespace
 
 void CSheartailAppView::RemoveFilesFromTimeline(bool allFiles, bool withUndo)
 {
@@ -151,6 +182,8 @@
     const std::int64_t position = control ? MapTimeThroughRanges(control->GetPosition(), ranges) : 0;
     // The control keeps its markers, moved for the removed ranges, across the reload.
     RemoveTimeRanges(ranges);
+    // So does the view the rewritten timeline stores; document still has the clips as they were.
+    moveStoredView(timeline, document.timelines[0], ranges);
     if (!TimelineHasAllIndexes(timeline))
         ClearClipIndexPaths(root);
     // A timeline its project file could not hold (a path with a double quote or too long) stays out.
